During the infrared frame's start-up exchange, a read error on a device that is still present gets no special care once the start command has gone out. The loop retries at once, keeps writing start to a failing device, and still treats the query as answered, although the frame may have reset and be asking again. We want the exchange to survive such a spell: back off while reads fail, send no start during that time, and begin with start again once reads work. A stop request and the five-second limit must still be honoured while it waits.

The second loop of Run sorts every read through `reads`, but it only asks whether the outcome is `GONE`. A negative result from a device that is still present passes that check. It is not an empty read either, because the next branch tests `result == 0`. So nothing at this point reacts to a read error as such, and the loop simply comes round again.

That ignores half of what CReadSorter offers. For every failed read it computes a pause that starts at 100 ms and doubles while the errors last, precisely so that a failing node does not spin. The exchange never asks for `PauseMs()`. If the node fails immediately, the loop therefore reads again and again with almost nothing in between, and while `answered` is false it also writes start on each pass.

The second problem is the state kept across the errors. A run of errors is what a USB reset looks like from here, and after a reset the frame has probably forgotten the start it was given. `answered`, however, keeps its value. The `ST_QUERY` case answers 0x35 only when `answered` is false, so a frame that asks its query again after a reset is passed over. Empty reads can clear the flag, but a frame that keeps sending full-length queries produces no empty reads.

Take a device with a 500 ms read time-out and this sequence: 0x35, a read of -1, then 0x35 again. Under the present lines the first query is answered and `answered` becomes true, the -1 changes nothing, and the second query gets no answer. Under the new lines the -1 sets `failing` and causes a 100 ms pause. The next read works, so `failing` and `answered` are both cleared before the frame is examined, and the second 0x35 is answered in that same pass.

A second example is a node that returns -1 at once on every read, with about 4 s left when the loop begins. Today there is no backoff, so the passes number in the thousands. With the pauses at 200, 400 and then 500 ms each, since the failed read that ended the drain already counts as the first error, roughly ten reads fill the same time, and the last pause is cut to whatever is left. The exchange still fails at the limit, but the device and the console are spared the hammering.

The obvious alternative is `reads.Settle()`, which is meant for loops that read a board. It takes only the work type, so it has no way to learn of this exchange's deadline or the board's stop request. A pause could then carry the exchange beyond LIMIT_MS, and the header promises that the whole exchange ends within that limit. I prefer a small local helper, `PauseAfterError`, which takes the sorter's figure and the time left, and sleeps for the shorter of the two.

The helper sleeps in slices of at most 50 ms and looks at `StopRequested()` before each one, so a stop is noticed within about one slice rather than after half a second. It returns nothing. The loop already checks the stop request and the deadline at the top of each pass and gives the right reason there, so a result from the helper would only duplicate those checks. It counts down the milliseconds it has asked for instead of comparing clock readings, which means it terminates even under a test clock that does not advance while sleeping.

To know the time left, I turn the deadline test into `timeLeft`, which returns the milliseconds remaining, or 0 once LIMIT_MS has passed. `overdue` then becomes a test for 0. It is true under exactly the same condition as before, namely when the elapsed time is at least LIMIT_MS, so the exchange does not give up any earlier or later on that account. Both still read the clock through KVClock.

The pause also has to be capped. CReadSorter falls back to 2000 ms as its longest pause unless `CapPauses` is called, and its stated rule is that an error should cost no more than a read that times out. I pass it `m_iReadTimeout` when the board has a device. Without a device the default remains, and the deadline still cuts the pause short, which is enough because there is no time-out to take.

Holding start back while `failing` is set matters as much as the pause. During a reset a write is likely to fail too, and a failed start write would end the exchange over a passing error. One successful read is a cheap sign that the device is usable, even if that read is empty. The flag begins false, so the first start goes out exactly as it does now.

The cost is that a single stray error after the query has been answered now leads to another start, even if the frame had lost nothing. I accept that because the loop already treats every third empty read the same way, so the frame meets nothing new. A done frame that arrives as the first working read still ends the loop, since the flags are cleared before the frame is examined and no start is written in between. The header comment and the comment on 0x35 both need to mention this new way of clearing `answered`.

Tests can drive this with scripted reads and a KVClock source. One should check that a query repeated after an error gets a second answer, and another that no start is written between the failed read and the next working one. A third should use endless errors, check that the pauses grow no longer than the read time-out and that the sleeping stops at the limit. A last one should request a stop during a pause and expect the exchange to return false without sleeping out the remainder.

@@ -4,8 +4,10 @@
  * on HID devices. It then sends start until the frame's query is answered, answers model and
  * parameter requests, and stops when the frame says it is done. Each loop checks the stop request
  * and the LIMIT_MS deadline counted from the start, and a CReadSorter turns a gone device into
- * failure. Valid touch and release frames read along the way are queued on the board for the read
- * loop.
+ * failure. When a read fails on a device still there once start has gone out, the exchange pauses
+ * for as long as the sorter says and holds start back until a read works again. It then takes the
+ * query as unanswered, since the frame may have lost its start. Valid touch and release frames
+ * read along the way are queued on the board for the read loop.
  */
 #include "NuHeadCheck.h"
 
@@ -30,6 +32,22 @@
     ST_DONE = 0xCF,
     ST_MODEL = 0xD0,    // byte 3: '[' model in byte 4, 'W' parameter request
 };
+
+// The longest a pause after a failed read goes without looking at the stop request.
+constexpr int PAUSE_SLICE_MS = 50;
+
+// Pauses for ms after a failed read, or for leftMs where the exchange's time ends before that. A
+// stop request ends the pause within a slice. Why it ended is for the caller's own checks to find.
+void PauseAfterError(const CKVBoardWorkBase& board, int ms, int leftMs)
+{
+    int remaining = ms < leftMs ? ms : leftMs;
+    while (remaining > 0 && !board.StopRequested())
+    {
+        const int slice = remaining < PAUSE_SLICE_MS ? remaining : PAUSE_SLICE_MS;
+        KVClock::SleepMs(slice);
+        remaining -= slice;
+    }
+}
 
 // A touch or release frame the exchange read: the touch as it last saw it.
 void KeepTouchFrame(CKVBoardWorkBase& board, const unsigned char* frame)
@@ -67,7 +85,12 @@
     };
     // The one-second sleep below counts against LIMIT_MS: with 5000 ms, about 4 s remain for both
     // loops.
-    auto overdue = [&] { return KVClock::NowMs() - started >= static_cast<std::uint64_t>(LIMIT_MS); };
+    auto timeLeft = [&] {
+        const std::uint64_t limit = static_cast<std::uint64_t>(LIMIT_MS);
+        const std::uint64_t spent = KVClock::NowMs() - started;
+        return spent < limit ? static_cast<int>(limit - spent) : 0;
+    };
+    auto overdue = [&] { return timeLeft() == 0; };
 
     BoardServices().PostCommand(CBoardServices::CMD_RUN_NOTTOUCH);
     KVClock::SleepMs(1000);
@@ -76,6 +99,11 @@
     BuildNuCommand(parameters, NU_OP_PARAMETERS);
     NuParameters chosen;
     CReadSorter reads;
+    // A failed read costs no more than one that times out.
+    if (board.m_pDev)
+        reads.CapPauses(board.m_pDev->m_iReadTimeout);
+    // The last read after a start failed, on a device that is still there.
+    bool failing = false;
     // Its own buffer: a report the read loop holds is still handled after.
     unsigned char frame[NU_REPORT_LEN];
     // A report queued before the exchange is dropped, so only frames read here can be queued.
@@ -118,9 +146,10 @@
         if (overdue())
             return giveUp("no answer in time");
         KVClock::SleepMs(1);
-        // Start is resent on each pass until the query is answered; a short write ends the loop,
-        // and Run goes on to its closing steps.
-        if (!answered)
+        // Start is resent on each pass until the query is answered, but not while reads fail: a
+        // write that fails along with them would end the exchange over a passing error. A short
+        // write ends the loop, and Run goes on to its closing steps.
+        if (!answered && !failing)
         {
             unsigned char start[NU_REPORT_LEN];
             BuildNuCommand(start, NU_OP_START);
@@ -135,6 +164,22 @@
         KVLog::Bytes(frame, NU_REPORT_LEN);
         if (reads.Sort(result, NU_REPORT_LEN, board.m_pDev && board.m_pDev->m_bGone) == ReadOutcome::GONE)
             return giveUp("the device is gone");
+        // A failed read: the device may be in the middle of a USB reset, so it is left alone for
+        // the sorter's pause, which grows while the errors last. The checks at the top of the loop
+        // then see a stop request or the deadline.
+        if (result < 0)
+        {
+            failing = true;
+            PauseAfterError(board, reads.PauseMs(), timeLeft());
+            continue;
+        }
+        // Reads work again. A frame that was reset has lost its start and asks its query anew, so
+        // an answer given before the errors no longer counts.
+        if (failing)
+        {
+            failing = false;
+            answered = false;
+        }
         // Every third empty read since the last full-length frame clears answered, so start goes
         // out again: empties 3, 6 and 9 each resend it.
         if (result == 0)
@@ -157,8 +202,8 @@
         const unsigned char* f = frame;
         switch (f[2])
         {
-        // 0x35 gets one answer attempt until a restart or empty reads clear answered; 0x3B ends
-        // the loop.
+        // 0x35 gets one answer attempt until a restart, empty reads or the end of a run of read
+        // errors clear answered; 0x3B ends the loop.
         case ST_QUERY:
             if (f[3] == 0x35 && !answered)
                 answered = WriteCommand(board, NU_OP_ANSWER, 1);
